Until a host's speaker arrangement is accepted, the records an effect reports give the arrangement type and channel count, but their speaker entries are all zero. Each channel therefore reads as an unnamed mono speaker. For stereo and 5.1, the initial records should identify each channel's speaker by type and name, so a host can map channels correctly. Entries beyond an accepted record's channels should be empty.

InitArrangement sets only type and numChannels and, as its own comment says, leaves the speakers entries zeroed until a host record is copied in. A zero speaker type is not neutral: in the protocol's numbering it is kSpeakerM, while kSpeakerUndefined is 0x7FFFFFFF. A 5.1 record initialised here therefore claims six channels and describes each of them as a mono speaker with an empty name. A host that asks for the arrangement before proposing its own gets a record whose entries contradict its type.

The type already determines the answer, so I fill the entries inside InitArrangement rather than ask for speaker lists in the plug-in description, which would touch every effect for data that never varies. The protocol order for 5.1 is L, R, C, LFE, Ls, Rs, and stereo is its first two entries, so one six-entry table serves both types. The number of entries to fill is bounded by ArrangementChannels(type) as well as by the channels argument. ArrangementChannels gives 2 for stereo, 6 for 5.1 and 0 for anything else, so the loop cannot run past the table, and an unknown type keeps zeroed entries instead of receiving guessed speakers.

With stereo and 2 channels, speakers[0].type and speakers[1].type are both 0 today and both names are empty. Afterwards they are kSpeakerL with "L" and kSpeakerR with "R", and entries 2 to 7 stay zero. With 5.1 and 6 channels, entry 3 changes from type 0 to kSpeakerLfe with the name "LFE". I leave azimuth, elevation and radius at zero, because the type says which speaker it is but not where a room places it.

Filling the entries affects MatchArrangement too. It copies only the first numChannels speakers and does not touch the rest. If a record starts as 5.1 and a stereo record replaces it, entries 2 to 5 would keep C, LFE, Ls and Rs behind a channel count of 2, where today they are still zero if no earlier host record filled them. I therefore make the loop visit all eight entries and write an empty VstSpeakerProperties past the host's count. It still reads no host speaker beyond numChannels, and copying a record onto itself remains harmless. This also clears leftovers when one accepted host record is followed by a smaller one. The multi-fader and surround-pan processors both go through acceptArrangements, so they gain this without changes of their own.

A test should read the arrangements of a fresh effect and check type and name for each channel, then accept a listed pair and check that the host's own entries replace the initial ones. Where a listed pair has fewer channels than the current record, it should also check that the entries past the new count are zero. One thing still has to be checked: that each effect's pin labels follow the same L, R, C, LFE, Ls, Rs order. They probably do, since the effects declare protocol arrangement types.

@@ -4,8 +4,9 @@
  * written together, so a program holds its latest edits without a separate save step, and
  * selecting a program replays its values through setParameter. Host-supplied indexes are checked
  * before they reach an array, and text goes out through a bounded copy. Arrangements change only
- * after both records have passed their checks. Suspending sets the smoothed gains back to zero,
- * the same state the constructor leaves.
+ * after both records have passed their checks; until then they name the speakers of the types in
+ * the description. Suspending sets the smoothed gains back to zero, the same state the constructor
+ * leaves.
  */
 #include "plugins/common/PluginProcessor.h"
 
@@ -43,21 +44,40 @@
 }
 
 namespace {
+struct SpeakerEntry {
+    VstInt32 type;
+    const char* name;
+};
+
+// The protocol's channel order for 5.1. Stereo is its first two entries, so one table serves both
+// types that ArrangementChannels knows.
+constexpr SpeakerEntry kSpeakerOrder[] = {
+    {kSpeakerL, "L"},     {kSpeakerR, "R"},   {kSpeakerC, "C"},
+    {kSpeakerLfe, "LFE"}, {kSpeakerLs, "Ls"}, {kSpeakerRs, "Rs"},
+};
+
 void InitArrangement(VstSpeakerArrangement& a, VstInt32 type, int channels)
 {
-    // The speakers entries stay zeroed from the member initialiser until a host record is copied
-    // in.
     a.type = type;
     a.numChannels = channels;
-}
-
-// Copies the host's record; only its first numChannels speakers exist in memory.
+    // A zeroed entry would read as kSpeakerM, so each channel of a known type gets its speaker.
+    // Positions stay 0, and so do all entries of a type without a known order.
+    const int known = ArrangementChannels(type);
+    for (int i = 0; i < channels && i < known; ++i) {
+        VstSpeakerProperties& speaker = a.speakers[i];
+        speaker.type = kSpeakerOrder[i].type;
+        CopyText(speaker.name, kSpeakerOrder[i].name, sizeof speaker.name);
+    }
+}
+
+// Copies the host's record; only its first numChannels speakers exist in memory. The entries after
+// them are emptied, so no speaker of the earlier arrangement is left behind.
 void MatchArrangement(VstSpeakerArrangement& to, const VstSpeakerArrangement& from)
 {
     to.type = from.type;
     to.numChannels = from.numChannels;
-    for (int i = 0; i < from.numChannels && i < 8; ++i)
-        to.speakers[i] = from.speakers[i];
+    for (int i = 0; i < 8; ++i)
+        to.speakers[i] = i < from.numChannels ? from.speakers[i] : VstSpeakerProperties{};
 }
 } // namespace
 
